The sort tests for TreeNode leave real gaps. They sort lists of at most four children, while the class sets an insertion sort limit of 16, so a fault that only shows in longer lists goes unnoticed. The ascending name sort is never run, and the descending date sort is checked only by its first child. Please cover the six sorts on lists just below, at and above that limit, check complete orders in the existing sort test, and confirm that sorted nodes keep their parents and can still be found and removed. The outline lists depend on these orders.

The sort test checks the end of an order in several places where it could check the whole. After decendingSortName it looks only at the first child of root and the first child of inner. After decendingSortDate it looks only at the first child of dated. After acendingSortSize it reads inner, and nothing is asserted there about root. Each of those checks is correct, but each accepts results that are not sorted.

Two examples show this. If decendingSortName left root as inner, a, b, the present check would pass, because it only asks whether "inner" is first. A comparison of the full name list with inner, b, a fails on that result. If decendingSortDate gave new, 1960, old, none, the present check would also pass, since "new" leads. The full expectation is new, old, 1960, none, so the swapped middle pair fails.

The ascending date part is already tight: it pins the first, second and last names, and with four children only one place is left. I still want it in the same form as the others. One list comparison says the same thing in a line, also catches a lost or duplicated child, and prints the whole order on failure. No check becomes weaker, because the full list implies each of the three positions.

The larger gap is length. TreeNode declares kInsertionSortLimit as 16, so short and long child lists probably take different paths in sortRecursively. The dated group has four children and the other groups in that test have three, so the existing cases most likely stay on the short path. Result trees can hold tens of thousands of rows, so the long path matters in real use, and it deserves a test of its own.

I choose 15, 16, 17 and 40 children. I have not confirmed whether the limit itself counts as short or long, and with both 16 and 17 present the test does not need to know. The limit is private, so the test cannot refer to it by name. I would rather write the lengths as literals with a comment than ask for the constant to become public. If the limit moves later, the test stays correct, although its lengths may no longer straddle the boundary.

A long list is only useful if a sort by the wrong key fails. If name, size and date all rose together, acendingSortSize could compare names and still pass. So each leaf takes its three keys from its creation index i by different multipliers: i * 7 % count for the name, i * 11 % count for the size and i * 13 % count for the date. None of the four lengths shares a factor with 7, 11 or 13, so each key takes every value from 0 to count - 1 exactly once. There are no ties, and the order is fully determined.

With 17 children, the first four leaves get the names 100, 107, 114 and 104, the sizes 0, 11, 5 and 16, and dates 0, 13, 9 and 5 hours after the epoch. After acendingSortSize, the leaf named 114 must therefore be at position 5, while after acendingSortName it must be at position 14. The offset of 100 keeps every name at three digits, so the expected order does not depend on whether compareName treats digits as text or as numbers.

Avoiding ties is deliberate. The comparison functions return 0 for equal keys, but nothing in the TreeNode interface promises what happens to the order of equal children. A test that fixed that order would turn an implementation detail into a requirement. In the long-list test, the outer group holds two children with equal sizes and no dates, so I assert nothing about the order at that level and check only the inner list.

For the expectation I could sort a copy with the standard library and compare, but then the test would repeat the logic that it checks. It is simpler to put each leaf directly into its known slot in three vectors of pointers, one per key. Comparing children() with such a vector checks identity as well as order, so a node that is dropped, duplicated or replaced by a copy fails too. The descending cases use the same vectors reversed. The long list also sits one level below the node on which the sort is called, so every one of the six sorts has to reach a nested list.

Running the six sorts in sequence on the same group has a further benefit. Each descending sort directly follows the ascending sort by the same key, so it receives fully ordered input and must reverse it. Each ascending sort receives an order made by another key, or the mixed creation order in the case of the first. A trace with the count identifies the length that fails.

Sorting should also leave the links between nodes intact. A small separate case gives inner the children high and low, sorts from root, and then checks positions, nodeParent on both levels, and removal of low through removeFromParent. With sizes 2 and 1, an ascending sort puts low first and high at index 1, and after the removal only high remains. The outer level moves as well: inner has size 3 and its sibling has size 4, so inner goes from index 1 to index 0. This belongs beside the test about parents, as it concerns ownership and links more than the comparison.

The only new helper is one that reads the children's names, in the same form as the existing sizes helper. The explicit headers cover std::reverse, std::to_string and the clock types. Everything else goes through calls that TreeNode and SimpleNodeData already offer, and the expectations follow from their declared contract, including that a missing date sorts before any date and that the R comparisons give the opposite order. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "duplicates/TreeNode.h"
 
@@ -30,6 +34,13 @@
 std::vector<std::uint64_t> sizes(const TreeNode::Ptr& node) {
     std::vector<std::uint64_t> result;
     for (auto& child : node->children()) result.push_back(child->nodeData()->fileSize);
+    return result;
+}
+
+// Reads the names of the direct children only, in their current order.
+std::vector<std::string> names(const TreeNode::Ptr& node) {
+    std::vector<std::string> result;
+    for (auto& child : node->children()) result.push_back(child->nodeData()->name);
     return result;
 }
 
@@ -76,6 +87,21 @@
     EXPECT_EQ(child->nodeParent(), nullptr);
 }
 
+// A sort moves the nodes themselves, so each is still found, and still removed, through its parent.
+TEST(TreeNode, SortingKeepsNodesAndParents) {
+    auto low = leaf("low", 1), high = leaf("high", 2);
+    auto inner = group("inner", {high, low}, 3);
+    auto root = group("root", {leaf("a", 4), inner});
+    root->acendingSortSize();
+    EXPECT_EQ(root->indexOfChild(inner), 0u);
+    EXPECT_EQ(inner->indexOfChild(high), 1u);
+    EXPECT_EQ(inner->nodeParent(), root.get());
+    EXPECT_EQ(low->nodeParent(), inner.get());
+    EXPECT_EQ(high->nodeParent(), inner.get());
+    low->removeFromParent();
+    EXPECT_EQ(inner->children(), std::vector<TreeNode::Ptr>{high});
+}
+
 // Each sort reorders every level: root holds a=1, b=3 and inner=2, and inner holds x=1, y=3, z=2,
 // so a descending sort gives 3,2,1 at both levels.
 TEST(TreeNode, SortsEveryLevel) {
@@ -84,14 +110,18 @@
     root->decendingSortSize();
     EXPECT_EQ(sizes(root), (std::vector<std::uint64_t>{3, 2, 1}));
     EXPECT_EQ(sizes(inner), (std::vector<std::uint64_t>{3, 2, 1}));
-    // Ascending reverses the inner level to x=1, z=2, y=3.
+    // Ascending reverses both levels: root to a=1, inner=2, b=3 and inner to x=1, z=2, y=3.
     root->acendingSortSize();
+    EXPECT_EQ(sizes(root), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(sizes(inner), (std::vector<std::uint64_t>{1, 2, 3}));
     // By name descending, "inner" sorts after "a" and "b", so it comes first at the root, and "z"
     // comes first inside inner.
     root->decendingSortName();
-    EXPECT_EQ(root->firstChild()->nodeData()->name, "inner");
-    EXPECT_EQ(inner->firstChild()->nodeData()->name, "z");
+    EXPECT_EQ(names(root), (std::vector<std::string>{"inner", "b", "a"}));
+    EXPECT_EQ(names(inner), (std::vector<std::string>{"z", "y", "x"}));
+    root->acendingSortName();
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b", "inner"}));
+    EXPECT_EQ(names(inner), (std::vector<std::string>{"x", "y", "z"}));
 
     // The epoch and dates before it are dates: only a missing one sorts first.
     auto dated = group("d", {leaf("old"), leaf("none"), leaf("new"), leaf("1960")});
@@ -105,10 +135,43 @@
     // Ascending order should be none, 1960, old, new: the missing date comes first, and the
     // pre-epoch date still counts as a real date.
     dated->acendingSortDate();
-    EXPECT_EQ(dated->firstChild()->nodeData()->name, "none");
-    EXPECT_EQ(dated->childAtIndex(1)->nodeData()->name, "1960");
-    EXPECT_EQ(dated->lastChild()->nodeData()->name, "new");
-    // Descending order puts the present time first.
+    EXPECT_EQ(names(dated), (std::vector<std::string>{"none", "1960", "old", "new"}));
+    // Descending order puts the present time first and the missing date last.
     dated->decendingSortDate();
-    EXPECT_EQ(dated->firstChild()->nodeData()->name, "new");
+    EXPECT_EQ(names(dated), (std::vector<std::string>{"new", "old", "1960", "none"}));
 }
+
+// TreeNode's insertion sort limit is 16, so the lengths lie on both sides of it.
+TEST(TreeNode, SortsShortAndLongLists) {
+    const auto reversed = [](std::vector<TreeNode::Ptr> order) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    };
+    for (std::uint64_t count : {15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(count);
+        // Name, size and date each follow an order of their own, so a sort by the wrong key shows.
+        // No count shares a factor with 7, 11 or 13, so no key occurs twice.
+        std::vector<TreeNode::Ptr> mixed, byName(count), bySize(count), byDate(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto node = leaf(std::to_string(100 + i * 7 % count), i * 11 % count);
+            node->nodeData()->ModificationDate =
+                std::chrono::system_clock::time_point{} + std::chrono::hours(i * 13 % count);
+            mixed.push_back(node);
+            byName[i * 7 % count] = bySize[i * 11 % count] = byDate[i * 13 % count] = node;
+        }
+        auto inner = group("inner", mixed);
+        auto root = group("root", {leaf("a"), inner});
+        root->acendingSortName();
+        EXPECT_EQ(inner->children(), byName);
+        root->decendingSortName();
+        EXPECT_EQ(inner->children(), reversed(byName));
+        root->acendingSortSize();
+        EXPECT_EQ(inner->children(), bySize);
+        root->decendingSortSize();
+        EXPECT_EQ(inner->children(), reversed(bySize));
+        root->acendingSortDate();
+        EXPECT_EQ(inner->children(), byDate);
+        root->decendingSortDate();
+        EXPECT_EQ(inner->children(), reversed(byDate));
+    }
+}
